When single-instance handling fails, the editor gives no reason. A start that cannot get the lock beside the socket, or cannot listen on the socket, runs on silently although later starts cannot reach it. A failed hand-over to the running editor is just as silent. Each of these failures should leave a warning that says what went wrong. Also, pages with line numbers are sent a second time, without the lines, even when the running editor is merely too busy to answer. That doubles the wait and may open pages twice. The second attempt should happen only once the connection is gone.

`Claim` has two outcomes in which this process becomes `First` without serving the socket. In one, the lock was not taken and nobody answered, so it returns `First` and leaves the socket alone. In the other, the lock was taken, but `server_.listen(path_)` fails and its boolean result is discarded. In both cases the caller gets the same value as after a normal start, and nothing records why the next start will not find this editor.

Running alone is a reasonable fallback, and the `Role` enum in the header says that `First` covers it, so the return values should stay. What is missing is the reason. `QLockFile` distinguishes a lock held by another process from a missing permission, and `QLocalServer` has an `errorString()`. I want to pass both on through `qWarning`, together with `path_`, because the path can be chosen through the environment and a wrong one is a likely cause. A third `Role` value is the obvious alternative, but it would have to be declared in the header and handled by callers that can do nothing different with it.

`HandOver` has a deeper problem. When the first `Send` fails and a page has a line, it always reconnects and sends the paths alone. The comment explains the purpose: an editor from before lines were handed over drops the message. But `Send` returns only a boolean, so a refusal and a timeout look alike. An editor that is busy for a few seconds is treated as an old one.

That mistake has a cost. Take `{"/a.html", 120}` with `timeoutMs` at its default of 5000 and a running editor that is blocked for a while. The first `Send` presumably gives up after about five seconds without an answer. The present lines then abort, reconnect and send `/a.html` again without the line, which probably takes another five seconds to fail. When the editor wakes up, it may find both messages waiting and open the page twice. Under the new lines the same input ends after the first failure, with `HandOver` returning false and a warning that the editor did not confirm the pages.

The connection itself tells the two cases apart. A refusing editor closes it, so `socket_.state()` is no longer `ConnectedState`, whereas a timeout leaves it standing. I check the state rather than `socket_.error()`, because I am not certain that every platform's `QLocalSocket` sets a timeout error when a wait expires. Having `Send` return a richer result would be cleaner, but its signature is declared in the header, and the state already carries the needed information. For an old editor, `{"/a.html", 120}` still fails first, finds the connection closed, reconnects and goes out as the path alone.

There are a few edge cases. If the socket was not connected when `HandOver` was called, the state is not `ConnectedState` either, so pages with lines still get the reconnect they get today. An unexpected answer over a connection that stays open now counts as unconfirmed and is not followed by a second message. That seems right, since an editor that answers has not dropped anything. Pages without lines return false as before, now with a warning.

The first failure with an old editor must stay quiet, because it is the expected path and the second attempt normally succeeds. That is why the warning belongs in `HandOver`, at the points where it gives up, and not in `Send`. If the reconnect fails, the socket's own `errorString()` is the useful text. The other two places where it gives up share one helper that words the reason from the connection state.

A test should pin down the retry rule with a fake server. One that accepts and never answers should see a single connection, and `HandOver` should return false after one short timeout. One that closes the first connection and confirms the second should receive the paths alone, with `HandOver` returning true. A socket path in a folder that does not exist should still give `First`, with `Listening()` false and a warning that names the path.

@@ -12,6 +12,27 @@
 constexpr char kAck = 'K';
 // What a connection may hold unread: a sender cannot make us buffer more than this ahead of the reader.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Why the lock beside the socket was not taken.
+const char* LockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    default:
+        return "unknown error";
+    }
+}
+
+// Says why a hand-over failed: an editor that refuses closes the connection, after a timeout it still stands.
+void WarnNotTaken(const QLocalSocket& socket)
+{
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    qWarning("The running editor did not take the pages: %s",
+             connected ? "it did not confirm them" : "the connection is closed");
+}
 } // namespace
 
 QString SingleInstance::SocketPath()
@@ -46,13 +67,19 @@
     if (socket_.waitForConnected(1000))
         return Another;
     socket_.abort();
-    if (!locked)
-        return First; // cannot tell safely: run, but leave the socket to whoever holds the lock
+    if (!locked) {
+        // Cannot tell safely: run, but leave the socket to whoever holds the lock.
+        qWarning("Cannot lock %s.lock (%s): later starts will not reach this editor", qUtf8Printable(path_),
+                 LockProblem(lock.error()));
+        return First;
+    }
 
     // Nobody answers: what is there was left by a run that crashed.
     QLocalServer::removeServer(path_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    server_.listen(path_);
+    if (!server_.listen(path_))
+        qWarning("Cannot listen on %s (%s): later starts will not reach this editor", qUtf8Printable(path_),
+                 qUtf8Printable(server_.errorString()));
     return First;
 }
 
@@ -60,17 +87,25 @@
 {
     if (Send(HandOverReader::EncodePages(pages), timeoutMs))
         return true;
-    if (!HandOverReader::HasLines(pages))
+    // Still connected: the editor is busy, not too old. Sent a second time, the pages could open twice.
+    if (socket_.state() == QLocalSocket::ConnectedState || !HandOverReader::HasLines(pages)) {
+        WarnNotTaken(socket_);
         return false;
+    }
     // An editor from before lines were handed over drops the message unread: it is sent the pages alone.
     socket_.abort();
     socket_.connectToServer(path_);
-    if (!socket_.waitForConnected(timeoutMs))
+    if (!socket_.waitForConnected(timeoutMs)) {
+        qWarning("Cannot reach the running editor again: %s", qUtf8Printable(socket_.errorString()));
         return false;
+    }
     QStringList paths;
     for (const PageRequest& page : pages)
         paths.append(page.path);
-    return Send(HandOverReader::Encode(paths), timeoutMs);
+    if (Send(HandOverReader::Encode(paths), timeoutMs))
+        return true;
+    WarnNotTaken(socket_);
+    return false;
 }
 
 bool SingleInstance::Send(const QByteArray& message, int timeoutMs)
